An item checked without the length of its text, as every entry of the offline sync is, gets serialised to compact JSON and converted back to a QString just so that its characters can be counted. Genuine items stay far below the limit of 262144 characters, so that work almost always produces a number nobody uses. Ordinary items should pass the length limit without their JSON text being built. The outcome must stay the same: the same items accepted and refused, the limit still exact, and the refusal still naming the exact character count.

When `check` receives a negative `textLength`, it calls `measuredLength`. That function wraps the item in a `QJsonDocument`, writes it as compact UTF-8, converts the bytes to a `QString` and takes its size. The number goes into `refusalOfMembers`, where it is compared with `kMaxItemTextLength`. It appears in a text only when the item is too long. For an item that passes, both buffers are built and thrown away.

This is not a rare path. The pushed-message parser passes the size of the text it received, so it never needs measuring. `RVMessagePreloadManager`, however, passes -1 for each entry it hands to `accepted`, so each chat message or notice in a sync list is written out in full. The header says that no genuine item comes near the limit, which means the exact length is almost never needed there.

What the check needs first is a yes or no: can this item possibly exceed the limit? An upper bound answers that without producing any text. If the bound is within 262144, the real length is too, and the length check is done. If the bound is higher, nothing is decided yet, and the exact measurement runs as it does today. The estimate therefore only ever lets an item pass the length check and never refuses an item itself.

The bound has to be safe for each kind of JSON value. A string takes two quotes plus its units, and a unit that may be escaped is charged six characters, the length of a backslash, a u and four hex digits. That covers control characters, the quote, the backslash and surrogates. Other units count as one, because the measurement is in UTF-16 units and not in bytes. A number is charged 32 characters, while the longest double in shortest form, -1.7976931348623157e+308, has 24. The literals are charged 5, the length of false.

Containers add two brackets and one comma for each element or member, which is one comma more than the compact form writes when the container is not empty. Object members also add a colon and the bound of their key. Nested objects and arrays are walked recursively against one shared budget, and the walk ends as soon as that budget is overdrawn. Recursion seems acceptable here, since the Qt parser limits nesting and its writer probably recurses in the same way.

Take an item with `code` 5 and a `content` string of 100000 plain letters. Its compact text has 100023 characters. Today all of them are written as UTF-8 and decoded again before the comparison lets the item through. With the estimate, the walk charges 100055 characters, which is below 262144, so the item passes the length limit and no JSON text is built.

Now replace the letters with 50000 newlines. The compact text again has 100023 characters, because each newline is written as a two-character escape. The estimate charges six for each newline and arrives at 300055, which overdraws the budget. The item is then measured exactly, 100023 is compared with the limit, and it passes as it does now. Such an item costs slightly more than today, because it is both walked and serialised, but content made mostly of escapes should be unusual.

I considered counting the characters exactly by hand instead. That would mean reproducing how Qt chooses its short escapes and formats its doubles, and any deviation would move the limit or change the number in the refusal. An upper bound needs only a few facts that are easy to argue for, and `measuredLength` stays the single source of the exact figure. Counting UTF-16 units directly in the serialised bytes would be smaller still, but it would save only the second buffer.

Charging six for every unit of every string would be simpler than looking at the units. The bound would then be so loose that any item with more than about 43000 characters of text would be measured twice. Looking at each unit keeps the estimate close to the real length for ordinary text. The strings are probably still copied out of the JSON container one at a time, so the walk is not free of allocation. It does avoid the document-sized byte array and the document-sized `QString`.

The length test currently sits inside `refusalOfMembers`, which requires a number from its caller. An item that is known to fit has no exact number to give, and passing the estimate as if it were the length would be misleading. I therefore separate the length into `refusalOfLength`, with the same comparison and the same text, and leave `refusalOfMembers` with the ids and the guid. `refusalOfMeasuredLength` tries the estimate and falls back to the exact count. The flat `refusal` calls the length test first and the member test second, so its order is unchanged.

In `check` the order also stays: length, then members, then decoding of the content. An item that breaks both the length limit and an id limit still gets the length as its reason. A given `textLength` is used as it is, including 0, because the condition remains `textLength >= 0`. The opening comment of the source needs adjusting, since it speaks only of member limits for a flat item and should say when measuring happens.

Tests should pin down the boundary with `textLength` -1. With the item above, 262121 letters give exactly 262144 characters and must not be refused for length, while 262122 letters must give the reason "item of 262145 characters". Both overdraw the budget, so they exercise the exact fallback. A case with many newlines or quotes should show that a high estimate alone refuses nothing. Nested arrays and objects holding negative doubles, empty containers and surrogate pairs would be good inputs as well, compared against the size of their compact text.

@@ -2,13 +2,16 @@
  * Decides whether a message item from the server may be stored. check lets codes that are not
  * stored pass, then applies the limits on length, ids and guid, and last requires content that
  * decodes to an object. accepted wraps check and puts the decoded content back into the item,
- * while refusal applies only the member limits to a flat item. The helpers are templates so that
- * both JSON representations obey the same rules.
+ * while refusal applies only the limits on length, ids and guid to a flat item. The member helpers
+ * are templates so that both JSON representations obey the same rules. An item that comes without
+ * the length of its text is written out for measuring only when an estimate cannot rule out that
+ * it is too long.
  */
 #include "RVIncomingItemCheck.h"
 
 #include "RVPushedMessageDecoder.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
@@ -16,6 +19,70 @@
 // Counts UTF-16 units, not UTF-8 bytes: {"a":"中"} measures 9, though it takes 11 bytes.
 qsizetype measuredLength(const QJsonObject& item) {
     return QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact)).size();
+}
+
+// The longest escape of one UTF-16 unit: a backslash, a u and four hex digits.
+constexpr qsizetype kMaxEscapeLength = 6;
+// More than any number takes: -1.7976931348623157e+308 has 24 characters.
+constexpr qsizetype kMaxNumberLength = 32;
+// The longest of true, false and null.
+constexpr qsizetype kMaxLiteralLength = 5;
+
+// Takes the characters from the budget; false once it is overdrawn.
+bool spend(qsizetype& budget, qsizetype characters) {
+    budget -= characters;
+    return budget >= 0;
+}
+
+// The most characters a string can take in JSON text, its quotes included.
+qsizetype textBound(const QString& text) {
+    qsizetype bound = 2;
+    for (const QChar unit : text) {
+        const bool plain =
+            unit.unicode() >= 0x20 && unit != u'"' && unit != u'\\' && !unit.isSurrogate();
+        bound += plain ? 1 : kMaxEscapeLength;
+    }
+    return bound;
+}
+
+bool objectFits(const QJsonObject& object, qsizetype& budget);
+
+// Whether the value's compact JSON text surely fits the budget, which is charged with the most
+// the text can take. False only means that the text has to be measured.
+bool valueFits(const QJsonValue& value, qsizetype& budget) {
+    if (value.isObject()) {
+        return objectFits(value.toObject(), budget);
+    }
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        // Two brackets and a comma for each element, the last one included.
+        if (!spend(budget, 2 + elements.size())) {
+            return false;
+        }
+        for (const QJsonValue element : elements) {
+            if (!valueFits(element, budget)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (value.isString()) {
+        return spend(budget, textBound(value.toString()));
+    }
+    return spend(budget, value.isDouble() ? kMaxNumberLength : kMaxLiteralLength);
+}
+
+// The same for an object: two braces, and a colon and a comma for each member.
+bool objectFits(const QJsonObject& object, qsizetype& budget) {
+    if (!spend(budget, 2 + 2 * object.size())) {
+        return false;
+    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!spend(budget, textBound(it.key())) || !valueFits(it.value(), budget)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An empty string counts as not sent, but one of blanks does not: as an id it is trimmed to
@@ -41,12 +108,26 @@
     return std::nullopt;
 }
 
-// The limits on the item's own members; the content is checked by the caller.
-template <class Object> std::optional<QString> refusalOfMembers(const Object& item, qsizetype length) {
+std::optional<QString> refusalOfLength(qsizetype length) {
     // The limit itself still passes: 262144 characters are accepted, 262145 refused.
     if (length > RVIncomingItemCheck::kMaxItemTextLength) {
         return QStringLiteral("item of %1 characters").arg(length);
     }
+    return std::nullopt;
+}
+
+// The same for an item whose length is not known. Only one that may be too long is serialised,
+// so that the limit and the length in the reason stay exact.
+std::optional<QString> refusalOfMeasuredLength(const QJsonObject& item) {
+    qsizetype budget = RVIncomingItemCheck::kMaxItemTextLength;
+    if (objectFits(item, budget)) {
+        return std::nullopt;
+    }
+    return refusalOfLength(measuredLength(item));
+}
+
+// The limits on the item's own members; length and content are checked by the caller.
+template <class Object> std::optional<QString> refusalOfMembers(const Object& item) {
     for (const char* key : {"msgid", "version"}) {
         const auto value = item.value(QLatin1StringView(key));
         if (!isAbsent(value) && !exactIdOf(value)) {
@@ -62,7 +143,10 @@
 } // namespace
 
 std::optional<QString> RVIncomingItemCheck::refusal(const FlatJsonObject& item, qsizetype textLength) {
-    return refusalOfMembers(item, textLength);
+    if (const auto why = refusalOfLength(textLength)) {
+        return why;
+    }
+    return refusalOfMembers(item);
 }
 
 std::optional<qint64> RVIncomingItemCheck::exactId(const QJsonValue& value) {
@@ -104,8 +188,11 @@
         return Checked{item, QJsonValue(QJsonValue::Undefined)};
     }
     // Runs before the content is decoded, so an overlong item costs no decoding. The item is
-    // serialised for measuring only when the caller gave no length.
-    if (const auto why = refusalOfMembers(item, textLength >= 0 ? textLength : measuredLength(item))) {
+    // measured only when the caller gave no length.
+    if (const auto why = textLength >= 0 ? refusalOfLength(textLength) : refusalOfMeasuredLength(item)) {
+        return refuse(*why);
+    }
+    if (const auto why = refusalOfMembers(item)) {
         return refuse(*why);
     }
     const QJsonValue content = RVPushedMessageDecoder::decodedContent(item);
